The cell put tests list the two put services as bare offsets and work out each one's lines per row and cycle charge by comparing against 0x12B2. The records test also skips a row limit that none of its cases reaches. State each service's facts once for these tests, and make a failure in the CX wrap test say which service failed. Keep every present check.

Three tests loop over the offsets 0x12B2 and 0x13D5. In TenCellsChainedOnTheReturnedCx and RecordsAndPlaces, the model's line count comes from `entry == 0x12B2 ? 1 : 2`, and the first of these also picks 125 or 157 as the cycle charge with the same comparison. What distinguishes the two services is therefore spread over conditionals. Each conditional treats anything that is not 0x12B2 as the tall put, so a mistyped or additional offset would silently get two lines per row and a charge of 157.

I want one small table with a row per service: its offset, the number of screen lines per record row, and the charge without the port accesses. The loops then run over the rows and read the fields. The alternative is a pair of helper functions that map an offset to its lines and its charge, but that only moves the comparison elsewhere and keeps the implicit "otherwise" case. The table belongs beside the cell put tests rather than in the fixture, because it holds constant facts about the services and no machine state. The six OUT accesses stay outside the charge field and are still added through `kt_port_cycles`, since that part depends on the machine's rate and on the carried fraction.

RecordsAndPlaces also contains `if (entry == 0x13D5 && c.y > 383) continue;`. The y values in its cases are 0, 100, 50, 20 and 383, so the condition is false for all of them and the statement skips nothing. It suggests that the tall put misses some case, which is not so. Removing it leaves the same ten combinations running. A future case further down the page would then run under both services, and its author would have to decide what the tall put should do there.

CxWrapsWithTheFlagsOfTheAddition makes the same checks for both services but has no trace, so a failed flag check does not show which of them was running. The other two loops already trace the offset, so this one should as well. That is the only difference in the traces that a failing run prints, because the other traces keep their text and values.

As an example, the first chained cell is record 1 at x = 20, y = 300, so its screen offset is 24020. For 0x12B2 the present conditionals give one line per row and 125 plus the port cycles; for 0x13D5 they give two lines and 157 plus the port cycles. The table rows give exactly the same numbers. The background seeds still come from the offset in the chained test and from `c.n + c.x` in the records test, so the pictures compared are the same too. The charge field should be `uint64_t`, which matches both the cycle counter and the result of `kt_port_cycles`, so the comparison stays between equal types. No new test is needed, since these tests already pin down the picture, the charge and the flags for both services.

@@ -113,25 +113,33 @@
 // ---------------------------------------------------------------------------
 // Cell puts.
 
+// The two cell put services.
+struct CellPut {
+    uint16_t entry;
+    int lines;        // screen lines per row of the record
+    uint64_t charge;  // cycles without the port accesses
+};
+const CellPut CELL_PUTS[] = {{0x12B2, 1, 125}, {0x13D5, 2, 157}};
+
 // Ten calls chained on the returned CX draw ten cells side by side, as the
 // status line does.
 TEST_P(ViruraCells, TenCellsChainedOnTheReturnedCx) {
-    for (uint16_t entry : {0x12B2, 0x13D5}) {
-        SCOPED_TRACE(entry);
-        KtVram want = background(entry);
+    for (const CellPut& put : CELL_PUTS) {
+        SCOPED_TRACE(put.entry);
+        KtVram want = background(put.entry);
         const uint8_t digits[10] = {1, 0, 255, 7, 3, 3, 9, 128, 2, 5};
         uint16_t y = 300;
         set_cell(0, 20, y);
         for (int i = 0; i < 10; i++) {
-            cell(want, digits[i], (uint16_t)(80 * y + 20 + 2 * i), entry == 0x12B2 ? 1 : 2);
+            cell(want, digits[i], (uint16_t)(80 * y + 20 + 2 * i), put.lines);
             uint16_t cx = cpu->cx;
             cpu->bx = (uint16_t)(0x5A00 | digits[i]);
             cpu->ax = 0x1357;
             KtRegs before = kt_regs(*cpu);
             kt_port_fraction_reset();
             uint64_t c0 = cpu->cycles;
-            ASSERT_TRUE(service(entry));
-            EXPECT_EQ(cpu->cycles - c0, (entry == 0x12B2 ? 125u : 157u) + kt_port_cycles(KT_NS_OUT8, 6));
+            ASSERT_TRUE(service(put.entry));
+            EXPECT_EQ(cpu->cycles - c0, put.charge + kt_port_cycles(KT_NS_OUT8, 6));
             EXPECT_EQ(cpu->cx, cx + 2);
             EXPECT_EQ(changed(before, *cpu), "ax cx");
             EXPECT_EQ(video_grcg.grcg_mode, 0);
@@ -148,23 +156,23 @@
         uint16_t x, y;
     } cases[] = {{0, 0, 0}, {1, 40, 100}, {255, 10, 50}, {17, 79, 20}, {200, 78, 383}};
     for (const Case& c : cases)
-        for (uint16_t entry : {0x12B2, 0x13D5}) {
-            SCOPED_TRACE(testing::Message() << (int)c.n << " at " << c.x << "," << c.y << " entry " << entry);
-            if (entry == 0x13D5 && c.y > 383) continue;
+        for (const CellPut& put : CELL_PUTS) {
+            SCOPED_TRACE(testing::Message() << (int)c.n << " at " << c.x << "," << c.y << " entry " << put.entry);
             KtVram want = background(c.n + c.x);
-            cell(want, c.n, (uint16_t)(80 * c.y + c.x), entry == 0x12B2 ? 1 : 2);
+            cell(want, c.n, (uint16_t)(80 * c.y + c.x), put.lines);
             set_cell(c.n, c.x, c.y);
-            ASSERT_TRUE(service(entry));
+            ASSERT_TRUE(service(put.entry));
             EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
         }
 }
 
 // CX = FFFEh comes back 0000h with ZF and CF set (the flags of the ADD).
 TEST_P(ViruraCells, CxWrapsWithTheFlagsOfTheAddition) {
-    for (uint16_t entry : {0x12B2, 0x13D5}) {
+    for (const CellPut& put : CELL_PUTS) {
+        SCOPED_TRACE(put.entry);
         background(1);
         set_cell(3, 0xFFFE, 10);
-        ASSERT_TRUE(service(entry));
+        ASSERT_TRUE(service(put.entry));
         EXPECT_EQ(cpu->cx, 0);
         EXPECT_TRUE(cpu->flags & RT_ZF);
         EXPECT_TRUE(cpu->flags & RT_CF);
